The hand-written reader of a JSON line's "html" exists for speed, yet its tests hardly exercise what a fast reader gets wrong. The one long page has its only escape after 100000 plain characters, and the malformed strings are all short. We want tests that hold the reader to the parser's answer wherever an escape, a multi-byte character, a closing quote or a bad byte falls in a plain run, and on pages full of escapes. They should also check the exact extent of the string and parser errors after longer or escaped pages, so that the reader can be sped up safely.

ReadHtmlMember is the hot path of JSON lines input: the page is most of a line's bytes, and the function exists because the general parser reads a string one character at a time. Any further speed has to come from treating plain text in larger steps. These tests are what makes such work safe, so I start with them. This file holds no production code, so the change makes nothing faster by itself. It protects the property that faster code would most easily break.

The present weakness is one of offsets. The only long page in the accepted cases is std::string(100000, 'a') followed by one \n escape. 100000 is a multiple of 32, so a loop that takes 8, 16 or 32 bytes at a time from the start of the string meets that escape exactly at the start of a block. A mistake in finding a special byte in the middle of a block would pass. The rejected cases near the end of the second list have the same limit: the overlong form "\xc0\xaf" is the whole string, so it is only ever seen at offset 0.

I considered simply adding a few more literal lines of awkward lengths. That would tie the tests to one guess about the block size, and the next rewrite may choose another. A sweep is simpler to trust: a run of 0 to 70 plain characters, then a piece, then either nothing or another 70 characters. Seventy is past 64, the widest block I expect anyone to use, so each lane of such a block is covered when blocks start at the string. The lines stay under 200 bytes, and two lists of nine pieces make a little over 2500 short reads, which is cheap for a unit test.

The plain character in the sweep is x and not a, and this matters. One of the malformed pieces is \u12, an escape cut short. Followed by a run of a it would become \u12aa, which is a perfectly valid escape, and the case would then test the opposite of what it says. With x after it, or with the closing quote directly after it, it stays malformed. To guard against such slips in general, each malformed line is also given to nlohmann::json::accept, which must refuse it too.

Two examples show the difference. For a run of 17, the piece "\xc0\xaf" and nothing after it, the first bad byte sits at index 27 of the line. Today no case has it there; with the sweep the reader must return nothing for that line. For a run of 3 and the piece \n, the line is 17 bytes long, the member begins at 9 and ends at 16, and its text is xxx plus a newline. The sweep checks all of these values, taking the text from the parser.

The empty piece deserves its place in the list of valid ones. With nothing after it, the closing quote itself is what ends the run, at each length from 0 to 70. Combined with the check that the end is line.size() - 1, this shows that the reader neither stops early nor runs past the quote into the brace.

The extent check in the existing test is weaker than it looks. It only asks that line[member->begin] and line[member->end - 1] are quotes. In {"html": "x", "a": "html"} the member runs from 9 to 12, but an end of 15 would also land just after a quote, the one that opens the next key. I keep both checks and add that the slice between begin and end, parsed alone, gives the same text. With an end of 15 the slice is not a JSON string and the parser throws, so the test fails.

Real pages are the other extreme: quotes in attributes and line breaks end the runs every few bytes. A page of 1000 repeated links with CRLF, a tab and Chinese text covers that. I build the line with dump, once with the characters as UTF-8 and once with them escaped, and compare the text with the page I started from. Here the expected value does not depend on the parser at all.

The remaining literal cases fill gaps that a sweep does not reach. Accepted ones are uppercase hex digits, a skipped value that ends in an escaped backslash, brackets inside a skipped string, and characters at the edges of the UTF-8 ranges, such as U+D7FF and U+10FFFF. Rejected ones are a high surrogate followed by \u0041, and lines that end within an escape, where a reader that looks ahead could go beyond the input. The header promises a member only when escapes and UTF-8 are valid, so each expectation follows from the contract.

Finally, errors elsewhere in the line must still be the parser's on the whole line. The present cases use one short page without escapes. If an error position were counted from the decoded text, or from a line with the page taken out, an escaped page and one of 1000 characters make the shift evident, so I add both with the broken value tru after them. The new code names size_t, std::string and std::string_view directly, so I include their standard headers as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "input/jsonl_input.h"
 
@@ -21,6 +24,9 @@
       R"({"html": ""})",
       R"({"html": "x", "a": "html"})",
       "{\"html\": \"" + std::string(100000, 'a') + "\\n\"}",
+      R"({"html": "\u4E2D\uD83D\uDE00"})",
+      R"({"url": "C:\\", "id": "}]", "html": "x"})",
+      "{\"html\": \"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"}",  // edges of UTF-8's ranges
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 80));
@@ -29,6 +35,8 @@
     EXPECT_EQ(member->text, nlohmann::json::parse(line)["html"].get<std::string>());
     EXPECT_EQ(line[member->begin], '"');
     EXPECT_EQ(line[member->end - 1], '"');
+    const std::string quoted = line.substr(member->begin, member->end - member->begin);
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), member->text);
   }
 }
 
@@ -49,13 +57,71 @@
       "{\"html\": \"\xff\xfe\"}",      // not UTF-8
       "{\"html\": \"\xed\xa0\x80\"}",  // a surrogate in UTF-8
       "{\"html\": \"\xc0\xaf\"}",      // an overlong form
+      R"({"html": "\ud83d\u0041"})",  // half a pair, then another character
       R"({"html": "never closed)",
+      R"({"html": "a\)",  // ends within an escape
+      R"({"html": "a\u00)",
       R"({"html" "x"})",
       "",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ReadHtmlMember(line).has_value());
+  }
+}
+
+// Longer than the blocks that a plain run may be read by.
+constexpr size_t kLongestRun = 70;
+
+// A line whose "html" is `piece`, as it stands, between two plain runs.
+std::string LineWithRuns(size_t before, std::string_view piece, size_t after) {
+  return "{\"html\": \"" + std::string(before, 'x') + std::string(piece) + std::string(after, 'x') +
+         "\"}";
+}
+
+// Plain runs are most of a page and must be read fast: however many bytes
+// are taken at once, what ends a run is seen wherever it falls.
+TEST(ReadHtmlMember, SeesWhatEndsAPlainRunAtEveryOffset) {
+  const std::string_view valid[] = {
+      "",  // the closing quote, when no run follows
+      R"(\")",     R"(\\)", R"(\n)", R"(\u4e2d)", R"(\ud83d\ude00)",
+      "\xc3\xa9", "中",    "\xf0\x9f\x98\x80",
+  };
+  const std::string_view invalid[] = {
+      "\t",   "\x1f",     R"(\q)",    R"(\u12)",      R"(\ud800)",
+      "\x80", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80",
+  };
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    for (const size_t after : {size_t{0}, kLongestRun}) {
+      for (const std::string_view piece : valid) {
+        const std::string line = LineWithRuns(before, piece, after);
+        SCOPED_TRACE(line);
+        const std::optional<HtmlMember> member = ReadHtmlMember(line);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(member->text, nlohmann::json::parse(line)["html"].get<std::string>());
+        EXPECT_EQ(member->begin, line.find(':') + 2);
+        EXPECT_EQ(member->end, line.size() - 1);
+      }
+      for (const std::string_view piece : invalid) {
+        const std::string line = LineWithRuns(before, piece, after);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(nlohmann::json::accept(line));
+        EXPECT_FALSE(ReadHtmlMember(line).has_value());
+      }
+    }
+  }
+}
+
+// The other extreme: runs of a few bytes, as markup with attributes has.
+TEST(ReadHtmlMember, ReadsAPageFullOfEscapes) {
+  std::string page;
+  for (int i = 0; i < 1000; ++i) page += "<a href=\"/x\">中文</a>\r\n\t";
+  nlohmann::json object;
+  object["html"] = page;
+  for (const bool ascii : {false, true}) {
+    const std::optional<HtmlMember> member = ReadHtmlMember(object.dump(-1, ' ', ascii));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->text, page);
   }
 }
 
@@ -78,6 +144,8 @@
       R"({"html": "<p>a long page</p>", "id": 1)",
       R"({"html": "<p>a long page</p>"}{"id": 1})",
       R"({"html": "<p>a long page</p>", "id": [1, }})",
+      R"({"html": "<p class=\"a\">\u4e2d</p>\n", "id": tru})",
+      "{\"html\": \"" + std::string(1000, 'a') + "\", \"id\": tru}",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
